kqip_pton writes into a record the caller already owns, yet it duplicates the whole input string on the heap just to terminate the address part. Parsing one address can therefore fail with KQIP_ALLOC_ERR. The same function also finds the separator, interprets the mask and converts the address in one tangle, and netmask text is counted in one pass and verified in another. Please rework the text parsing so that kqip_pton needs no heap memory and its stages can be read separately. Accepted input, stored results and all other return codes must stay the same.

kqip_pton receives a string and a kqip_t that the caller provides, so in principle it has nothing to allocate. The present code nevertheless starts with strdup(src), held in a std::unique_ptr that calls free, and returns KQIP_ALLOC_ERR when the copy fails. The only reason for the copy is that kq_cut_address writes a NUL over the separator and over any white space before it, because inet_pton wants a terminated string. A duplicate of the complete input therefore pays for terminating one short address.

The second problem is how the function reads. One branch handles the slash, another handles a colon or a space, and both cut the address, skip white space and possibly call _netmask_str_to_bit_count. The rules for what may start a mask are spread over four conditions, and they differ slightly between the branches. Someone who wants to know what happens to a given text has to follow the variables sep, mask, bits and addr through both branches.

The mask helper has a smaller version of the same awkwardness. It converts the netmask with inet_pton, adds up the set bits of each word through _count_bits, and then walks the bytes again to confirm that those ones are all at the front. The count has no meaning until the second loop has approved it. A single walk from the front can produce the prefix length and reject a hole at the same time.

My approach is to leave the caller's text untouched and describe its pieces with pointers. A small record, kq_parts_t, holds where the address starts and ends, where the mask starts, and whether the separator was a slash. kq_split fills it, kq_parse_mask turns the mask part into a bit count, and kq_parse_address converts the address. The mask runs to the end of the caller's string and is already terminated, so it can go to inet_pton directly. Only the address needs a terminated copy.

That copy can live on the stack because valid address text has a known maximum. INET6_ADDRSTRLEN is 46 and covers the longest IPv6 form, the one with an embedded IPv4 tail, together with its NUL. An address of 46 or more characters cannot be valid, so kq_parse_address refuses it before copying, and kqip_pton answers KQIP_INET_PARSE_ERR. That is also the answer inet_pton leads to today for such text. Nothing is truncated, which matters because a truncated string might happen to parse.

I considered keeping the in-place cutting and only replacing strdup with a fixed buffer for the whole input. That would need a limit on the total length, and a long run of white space before the mask, or ignored text after a space, would then fail although it is accepted now. Bounding only the address avoids that new restriction. Writing a private address parser that works on pointer ranges would also avoid the copy, but it would duplicate inet_pton for no gain.

Text without a recognisable family needs care. When kqip_str_to_fam returns 0, neither KQIP_CIDR_ERR check in the present code applies, and the function always ends at inet_pton with family 0, which fails and gives KQIP_INET_PARSE_ERR. I return that code directly, after storing the family in dst as happens now. The later steps then deal with AF_INET and AF_INET6 alone, and the mask rule can be a choice between two tests.

The separator order has to stay as it is. A slash is looked for first, then a colon for IPv4 only, then a space. After a slash, an IPv4 mask must start with a decimal digit and an IPv6 mask with a hexadecimal digit, otherwise the result is KQIP_CIDR_ERR. After a colon or a space, text that cannot start a netmask is ignored and the address stays a single host. An IPv6 netmask may begin with a colon after a space, but not after a slash. I keep that difference because removing it would change results.

For the mask walk, kq_mask_bits skips the leading 0xFF bytes, takes the ones off the top of the next byte, and requires everything after them to be zero. This accepts exactly the leading-ones pattern that the present second loop accepts. It also handles the two extremes: an all-zero mask gives 0, and a mask of nothing but 0xFF bytes gives the full width without reading past the array.

Take 10.1.2.3/255.255.0.0, which is 20 characters. Today strdup duplicates all 20 plus the NUL, a NUL is written over the slash, _count_bits yields 16, and the byte loop then confirms 16. Under the new code the address range covers the first 8 characters, the mask pointer refers to the text after the slash, and kq_mask_bits skips two 0xFF bytes and finds two zeros. The result is again 16 and KQIP_SUCCESS, with only the 8 address characters copied to the stack.

A mask with a hole shows the failure side. For 10.1.2.3/255.0.255.0 the present code counts 16 ones, accepts the first byte, and returns -1 at the second because it is not 0xFF. The new walk skips one 0xFF byte, finds 0 in the second and meets 255 in the third, so it also returns -1. In both versions the -1 goes into dst->bits, kqip_cidr_mask refuses it, and the caller gets KQIP_INVALID_MASK. The order of checks also holds: a bad address is reported as KQIP_INET_PARSE_ERR before a bad netmask is reported.

White space is the easiest detail to change by accident. The present code trims before the separator only when there is one, so a trailing tab with no separator stays part of the address and fails. kq_split therefore calls kq_trim_end only on that path and otherwise uses strlen. Leading white space and opening brackets are still skipped before the search begins.

For callers, the visible difference is that kqip_pton no longer returns KQIP_ALLOC_ERR. The option parsing code only compares the result with KQIP_SUCCESS, so it needs no change. Building a record with kqip_alloc still needs heap memory for the record itself, which is a separate matter from reading the text. The <memory> header goes away with the smart pointer, and the comment at the top of the source should say that kqip_pton takes nothing from the heap.

Tests should pin the equivalence instead of the new structure. I would check a prefix, a dotted netmask and an IPv6 netmask after a slash, then the same netmasks after a space and, for IPv4, after a colon. The failures worth covering are a netmask with a hole, a slash with nothing usable behind it, text with no family, and an address one character beyond the buffer's capacity. A short address followed by a space and a very long ignored tail should succeed, since that confirms the length limit applies to the address alone.

@@ -1,7 +1,9 @@
 /* IP address type: parsing with prefixes and netmasks, host-bit masking,
  * printing, containment and small tests. Nothing here prints or ends the
  * process; every failure is a KQIP_RET code. Records come from the system
- * allocator so that running out of memory can be reported as a code. */
+ * allocator so that running out of memory can be reported as a code;
+ * kqip_pton reads the caller's text in place and takes nothing from the
+ * heap. */
 #include "kqutil/kq_ip.h"
 
 #include <arpa/inet.h>
@@ -9,8 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
-
 /* Text buffer of kqip_to_str: 39 characters of a full IPv6 text plus NUL,
  * with one byte to spare. */
 static char kqip_text[41];
@@ -33,6 +33,14 @@
     return kq_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/* The pieces of one address text, as pointers into the caller's string. */
+typedef struct _kq_parts {
+    const char *addr;     /* first character of the address */
+    const char *addr_end; /* position after its last character */
+    const char *mask;     /* text after the separator, NULL without one */
+    int slash;            /* the separator is '/', so a mask must follow */
+} kq_parts_t;
+
 static void kq_set_word(kqip_t *p, int i, uint32_t w)
 {
     p->ip.u6_addr32[i] = htonl(w);
@@ -43,11 +51,26 @@
     return static_cast<kqip_t *>(calloc(1, sizeof(kqip_t)));
 }
 
-static int _count_bits(unsigned val)
-{
-    int n = 0;
-    for (; val != 0; val &= val - 1)
-        n++;
+/* Prefix length of a netmask of len bytes in network order. Only leading
+ * ones followed by zeros make a prefix; anything else gives -1. */
+static int kq_mask_bits(const uint8_t *mask, int len)
+{
+    int i = 0;
+    while (i < len && mask[i] == 0xFF)
+        i++;
+    int n = 8 * i;
+
+    /* The byte where the ones end may hold some of them at its top. */
+    if (i < len) {
+        unsigned v = mask[i++];
+        for (; (v & 0x80) != 0; v = (v << 1) & 0xFF)
+            n++;
+        if (v != 0)
+            return -1;
+    }
+    for (; i < len; i++)
+        if (mask[i] != 0)
+            return -1;
     return n;
 }
 
@@ -57,30 +80,7 @@
     if (inet_pton(family, mask, buf) < 1)
         return -1;
 
-    int len = family == AF_INET6 ? 16 : 4;
-    int n = 0;
-    for (int i = 0; i < len; i += 4) {
-        uint32_t w;
-        memcpy(&w, buf + i, 4);
-        n += _count_bits(w);
-    }
-
-    /* Only leading ones followed by zeros make a prefix. */
-    int r = n;
-    for (int i = 0; i < len; i++) {
-        if (r >= 8) {
-            if (buf[i] != 0xFF)
-                return -1;
-            r -= 8;
-        } else if (r > 0) {
-            if (buf[i] != ((0xFF00 >> r) & 0xFF))
-                return -1;
-            r = 0;
-        } else if (buf[i] != 0) {
-            return -1;
-        }
-    }
-    return n;
+    return kq_mask_bits(buf, family == AF_INET6 ? 16 : 4);
 }
 
 /* Leading digits only; a long run saturates instead of overflowing, and is
@@ -96,12 +96,13 @@
     return static_cast<int>(v);
 }
 
-/* Cuts the address text at end, dropping white space right before it. */
-static void kq_cut_address(char *start, char *end)
-{
-    *end = '\0';
+/* The end of the text from start to end once the white space right before
+ * end is left out. */
+static const char *kq_trim_end(const char *start, const char *end)
+{
     while (end > start && kq_isspace(end[-1]))
-        *--end = '\0';
+        end--;
+    return end;
 }
 
 static const char *kq_skip_space(const char *s)
@@ -109,6 +110,33 @@
     while (kq_isspace(*s))
         s++;
     return s;
+}
+
+/* Finds the address and the mask in src. '/' is looked for first, then ':'
+ * for IPv4 only, then a space. Without a separator the address runs to the
+ * end of the string as it stands. */
+static kq_parts_t kq_split(const char *src, int family)
+{
+    kq_parts_t parts;
+    while (kq_isspace(*src) || *src == '[')
+        src++;
+    parts.addr = src;
+
+    const char *sep = strchr(src, '/');
+    parts.slash = sep != NULL;
+    if (sep == NULL && family == AF_INET)
+        sep = strchr(src, ':');
+    if (sep == NULL)
+        sep = strchr(src, ' ');
+
+    if (sep != NULL) {
+        parts.addr_end = kq_trim_end(src, sep);
+        parts.mask = kq_skip_space(sep + 1);
+    } else {
+        parts.addr_end = src + strlen(src);
+        parts.mask = NULL;
+    }
+    return parts;
 }
 
 int kqip_str_to_fam(const char *str)
@@ -123,6 +151,33 @@
     return 0;
 }
 
+/* Sets *bits from the prefix length or netmask in parts, or to the family's
+ * full width when there is none. A malformed netmask is no error here: it
+ * gives -1, which kqip_cidr_mask refuses. */
+static KQIP_RET kq_parse_mask(const kq_parts_t *parts, int family, int *bits)
+{
+    const char *mask = parts->mask;
+    *bits = family == AF_INET ? 32 : 128;
+    if (mask == NULL)
+        return KQIP_SUCCESS;
+
+    int digit = family == AF_INET6 ? kq_isxdigit(*mask) : kq_isdigit(*mask);
+    if (parts->slash) {
+        if (!digit)
+            return KQIP_CIDR_ERR;
+        if (strpbrk(mask, ".:") == NULL) {
+            *bits = kq_read_prefix(mask);
+            return KQIP_SUCCESS;
+        }
+    } else if (!digit && !(family == AF_INET6 && *mask == ':')) {
+        /* Anything that cannot start a netmask is ignored with the
+         * separator, and the address stays a single host. */
+        return KQIP_SUCCESS;
+    }
+    *bits = _netmask_str_to_bit_count(mask, kqip_str_to_fam(mask));
+    return KQIP_SUCCESS;
+}
+
 KQIP_RET kqip_cidr_mask(kqip_t *ip, int val)
 {
     if (ip == NULL || val < 0)
@@ -143,52 +198,38 @@
     return KQIP_SUCCESS;
 }
 
+/* Converts the address in parts to network-order bytes; 0 when it is not
+ * valid. inet_pton wants a terminated string, and no valid address text is
+ * longer than the buffer, so a longer one is refused without a copy. */
+static int kq_parse_address(const kq_parts_t *parts, int family, uint8_t *raw)
+{
+    char text[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(parts->addr_end - parts->addr);
+    if (len >= sizeof text)
+        return 0;
+    memcpy(text, parts->addr, len);
+    text[len] = '\0';
+    return inet_pton(family, text, raw) == 1;
+}
+
 KQIP_RET kqip_pton(const char *src, kqip_t *dst)
 {
     if (src == NULL || dst == NULL)
         return KQIP_ARG_ERR;
-    std::unique_ptr<char, decltype(&free)> copy(strdup(src), free);
-    if (!copy)
-        return KQIP_ALLOC_ERR;
 
     int family = kqip_str_to_fam(src);
     dst->family = family;
-    int full = family == AF_INET ? 32 : 128;
-
-    char *addr = copy.get();
-    while (kq_isspace(*addr) || *addr == '[')
-        addr++;
-
-    int bits = full;
-    char *sep = strchr(addr, '/');
-    if (sep != NULL) {
-        kq_cut_address(addr, sep);
-        const char *mask = kq_skip_space(sep + 1);
-        if (family == AF_INET6 && !kq_isxdigit(*mask))
-            return KQIP_CIDR_ERR;
-        if (family == AF_INET && !kq_isdigit(*mask))
-            return KQIP_CIDR_ERR;
-        if (strpbrk(mask, ".:") != NULL)
-            bits = _netmask_str_to_bit_count(mask, kqip_str_to_fam(mask));
-        else
-            bits = kq_read_prefix(mask);
-    } else {
-        sep = family == AF_INET ? strchr(addr, ':') : NULL;
-        if (sep == NULL)
-            sep = strchr(addr, ' ');
-        if (sep != NULL) {
-            kq_cut_address(addr, sep);
-            const char *mask = kq_skip_space(sep + 1);
-            /* Anything that cannot start a netmask is ignored with the
-             * separator, and the address stays a single host. */
-            if ((family == AF_INET && kq_isdigit(*mask)) ||
-                (family == AF_INET6 && (kq_isxdigit(*mask) || *mask == ':')))
-                bits = _netmask_str_to_bit_count(mask, kqip_str_to_fam(mask));
-        }
-    }
+    if (family == 0)
+        return KQIP_INET_PARSE_ERR;
+
+    kq_parts_t parts = kq_split(src, family);
+    int bits = 0;
+    KQIP_RET ret = kq_parse_mask(&parts, family, &bits);
+    if (ret != KQIP_SUCCESS)
+        return ret;
 
     uint8_t raw[16] = {0};
-    if (inet_pton(family, addr, raw) < 1)
+    if (!kq_parse_address(&parts, family, raw))
         return KQIP_INET_PARSE_ERR;
     memcpy(dst->ip.u6_addr8, raw, sizeof raw);
     dst->bits = bits;
